When a check fails in the test that moves a download to the network thread, the test returns early. The download is then never deleted, and a late result can be written to a local that is gone. The failure should stay an ordinary one, with everything torn down safely.

The test creates `fetch` with a plain `new`, moves it to the network thread and deletes it through `net.call()` in its last statement. That statement runs only if every check before it passes, because a QtTest macro returns from the function when it fails. The `QVERIFY2` just above it is one such exit, and an earlier wait for `got` is probably another. On such an exit nobody deletes `fetch`, since it has no parent. `NetworkThread` then deletes its `CurlMulti`, while the leaked `CameraFetch` still holds a reference to it.

The callback has a related weakness. It posts a lambda to `this`, the test object, and that lambda writes to `got` by reference. `got` is declared after `net`, so on an early return it is destroyed while the network thread still runs. The test object outlives the function, so a result queued late is still delivered and writes to a dead local. Deleting `fetch` on every exit does not cure this alone, because a result may already be queued by then. I therefore post to a local `QObject`, whose destruction drops the calls still waiting for it.

I use `qScopeGuard` for the deletion, which needs its own include. Giving `fetch` the thread's context as parent would also get it deleted, but only in the destructor of `net`, after `got` is gone. The order of declaration matters here: `got` first, then `receiver`, then the guard. Going out of scope, the guard deletes `fetch` on its own thread and waits for that, so nothing can post any more. Then `receiver` takes any queued result with it, and only then do `got` and `net` go.

Take an error text without "0.3秒". Today `QVERIFY2` returns, the deletion is skipped and `net` is destroyed with `fetch` still alive. With the guard, the same failure is recorded and `fetch` is deleted before `net` goes. With an error text that contains "0.3秒", `fetch` is deleted on the network thread in both versions, now at the end of the scope. The checks themselves stay as they are, and the failing path needs no test of its own, as it only arises when this one fails.

@@ -6,6 +6,7 @@
 #include "platform/curl_multi.h"
 #include "platform/network_thread.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -610,7 +611,7 @@
     // silent camera would hold the page for ever.
     NetworkThread net(QStringLiteral("test-network"));
     // Made without a parent, since Qt refuses to move an object that has one to another thread.
-    // That leaves it to be deleted by hand at the end.
+    // That leaves it to be deleted by hand, which the guard below does.
     auto* fetch = new CameraFetch(net.multi());
     FetchLimits limits;
     limits.stall_ms = 300;
@@ -620,19 +621,25 @@
     fetch->moveToThread(net.thread());
     camera_->set_answer(CameraAnswer::Silent);
     std::optional<FetchResult> got;
+    // Must be declared after got: destroyed before it, it takes a result still queued with it.
+    QObject receiver;
+    // A QObject with timers has to be deleted on the thread it lives on, and here that must happen
+    // before net goes out of scope. A failed check returns early, so a guard does it on every way
+    // out. Declared after receiver, it runs first, and nothing is posted to receiver any more.
+    const auto delete_fetch = qScopeGuard([&net, fetch] { net.call([fetch] { delete fetch; }); });
     const CameraUrl url{camera_->url(), {}, {}};
     // With fetch as the context object the lambda runs on fetch's thread, where its timers can be
     // started. The URL and path are captured by value, so the other thread reads copies and not
     // the test's members.
     QMetaObject::invokeMethod(
         fetch,
-        [this, fetch, url, path = path_, &got] {
-            fetch->start(url, path, [this, &got](const FetchResult& r) {
-                // The callback runs on the network thread. Posting the result back to this object
+        [fetch, url, path = path_, &receiver, &got] {
+            fetch->start(url, path, [&receiver, &got](const FetchResult& r) {
+                // The callback runs on the network thread. Posting the result back to receiver
                 // means that got is written and read on the test's thread only, so it needs no
                 // lock.
                 QMetaObject::invokeMethod(
-                    this, [&got, r] { got = r; }, Qt::QueuedConnection);
+                    &receiver, [&got, r] { got = r; }, Qt::QueuedConnection);
             });
         },
         Qt::QueuedConnection);
@@ -641,9 +648,6 @@
     // 0.3 seconds is the stall limit set above. Seeing it in the reason proves that the stall
     // timer ran after the move and that no other failure ended the download.
     QVERIFY2(got->error.contains(QStringLiteral("0.3秒")), qPrintable(got->error));
-    // A QObject with timers has to be deleted on the thread it lives on, and here that must happen
-    // before net goes out of scope.
-    net.call([fetch] { delete fetch; });
 }
 
 // Creates the main function with a QCoreApplication, so the tests need no display. The slots are
